A player cannot use the top of his own keep, tower or main gate for a brazier, because `wall_top_height_for_player` only answers for walls and returns 0 on any other tile. `tile_standing_height` likewise reports keep tiles as closed even to their owner, and does the same for every tile marked `LOGIC_STRUCTURE`. Both queries should accept the inner tiles of a live keep, tower or main gate that belongs to the asking player. Edge tiles, other players' structures and other building types should gain nothing, and calls made with player 0 should keep today's answers.

`wall_top_height_for_player` first rejects a tile without a region or with a bound fly, then returns the tile's height if it is a wall of the right owner, and otherwise returns 0. The comment above that last return says that keeps, towers and gates are still to be answered. The brazier placement accepts a tile only when this value is not 0, so apart from tiles that carry `LOGIC_WALL`, the top of a player's own castle building is refused however suitable it is.

`tile_standing_height` has the matching gap. It encodes openness in the sign: `h + extra` when open and `-(h + extra) - 1` when closed. On a `LOGIC_STRUCTURE` tile the comment says the tile is open when its structure surrounds it and is the player's, but the code passes `false` unconditionally. On a `LOGIC_STRUCTURE_BLOCK` tile a keep is also always closed, while main gates and towers are open to anybody. If I corrected only the wall query, a brazier site could pass one query and still look closed in the other, so both need the same rule.

That rule is one predicate, `on_own_structure_top`. It requires a real player, a live structure row on the tile, that row's owner to be the player, a type with a standing top, and all eight neighbours to carry the same row. The comment on the wall query waits for the structure table to name a structure's surroundings, but that is not needed: `structure_layer` already holds the row of each tile, so comparing the neighbours' rows with the tile's own row answers the question. I take the owner from the structure table and not from `owner_layer`, because the row is what defines the building and I need not rely on how its tiles are painted.

The existing comment in `tile_standing_height` does not restrict the type, so read literally it would open the inner tiles of any large building. I restrict it to keeps, towers and main gates. The block branch already treats the remaining types as closed, and the comment in the wall query names only these three families. Towers and main gates on block tiles keep the open answer they give everybody, since narrowing that would take something away from callers.

Player 0 needs a deliberate decision. For walls it means any owner, but the map drawing calls `tile_standing_height` with 0, and turning its closed values into open ones could change what it draws. The rule is about a structure being the player's, and player 0 owns none, so the predicate returns false for 0 and those calls keep their results in both queries.

Take a keep's inner block tile with height 8, a structure top of 60 and player 1 as the owner. Today `tile_standing_height` gives `-(8 + 60) - 1`, which is -69; with the rule it gives 68. For player 2 or player 0 it remains -69. On the same tile, provided it has a region and no bound fly, `wall_top_height_for_player` for player 1 gives 0 today and will give `tile_top_height`, which should be the same 68 there. Its caller only compares the result with 0, so the exact number matters less than its being non-zero.

For a footprint of 5 by 5 tiles, the inner tiles are the middle 3 by 3, because each outer tile has at least one neighbour with another row. At the border of the diamond a neighbour may not exist. `step_toward` then yields `kNoTile`, and I treat that as not surrounded before indexing the layer. The wall case stays ahead of the new one, so an own wall tile still returns `height_layer`, and the region and bound-fly refusals still come first.

Tests should pin an inner tile and an edge tile of an own keep, the same inner tile for another player and for player 0, and an inner tile of a building outside the three families. They should also check that a bound fly still gives 0 in the wall query. What remains to be checked is whether the code that carries out a brazier order accepts these tiles too, since it probably makes its own site test.

@@ -413,6 +413,10 @@
 bool is_main_gate(int32_t type) {
     return type == 45 || type == 46;
 }
+// The structures whose tops men stand on and fires are set on.
+bool has_standing_top(int32_t type) {
+    return is_keep(type) || is_tower(type) || is_main_gate(type);
+}
 
 // What the rocks of a small veg tile add to its height: the larger kinds 70, the middle ones 50.
 int32_t small_veg_height(int32_t veg) {
@@ -421,6 +425,26 @@
     const SmallVeg& s = veg_table.small_rows[size_t(n)];
     if (s.state == 0) return 0;
     return s.type > 12 ? 70 : s.type >= 9 ? 50 : 0;
+}
+
+// Whether all eight tiles around this one belong to the structure `row`.
+bool surrounded_by_structure(const WorldMap& w, int32_t tile, int32_t row) {
+    const int32_t y = map_rows.tile_y_of(tile);
+    for (int32_t d = 0; d < 8; ++d) {
+        const Step n = step_toward(w, {tile, y}, d);
+        if (n.tile == kNoTile || w.structure_layer[size_t(n.tile)] != row) return false;
+    }
+    return true;
+}
+
+// Whether the tile is an inner tile of a live keep, tower or main gate of the player. Player 0
+// owns no structure, so a question asked for no player in particular gets false.
+bool on_own_structure_top(const WorldMap& w, int32_t tile, int32_t player) {
+    const int32_t row = w.structure_layer[size_t(tile)];
+    if (player == 0 || row == 0) return false;
+    if (!structure_table.is_live(row) || structure_table.owner(row) != player) return false;
+    return has_standing_top(structure_table.structure_type(row)) &&
+           surrounded_by_structure(w, tile, row);
 }
 
 }  // namespace
@@ -459,13 +483,16 @@
     const bool owner_ok = player == 0 || owner == player;
     auto result = [h](int32_t extra, bool open) { return open ? h + extra : -(h + extra) - 1; };
     if (logic & LOGIC_STRUCTURE) {
-        // Open when the tile is surrounded by its structure and that is the player's.
-        return result(structure_table.get_structure_top_height(row), false);
+        // Open when the tile is surrounded by its structure and that is the player's own keep,
+        // tower or main gate.
+        return result(structure_table.get_structure_top_height(row),
+                      on_own_structure_top(*this, tile, player));
     }
     if (logic & LOGIC_STRUCTURE_BLOCK) {
         const int32_t type = structure_table.structure_type(row);
         const int32_t top = structure_table.get_structure_top_height(row);
-        if (is_keep(type)) return result(top, false);
+        // A keep is open to its owner, and on its inner tiles only.
+        if (is_keep(type)) return result(top, on_own_structure_top(*this, tile, player));
         if (is_main_gate(type)) return result(top, true);
         if (is_tower(type)) return result(top + 20, true);
         return result(type_height(type), false);
@@ -484,6 +511,8 @@
     if (region_layer[i] == 0 || (tile_flags16_layer[i] & kTileBoundFly)) return 0;
     const int32_t owner = (owner_layer[i] & 7) + 1;
     if ((logic_layer[i] & LOGIC_WALL) && (player == 0 || owner == player)) return height_layer[i];
-    // Keeps, towers and gates answer once the structure table can name their surroundings.
+    // Keeps, towers and main gates answer to their owner on their inner tiles; the edge tiles
+    // and every other structure have no top to build on.
+    if (on_own_structure_top(*this, tile, player)) return tile_top_height(tile);
     return 0;
 }
